The atlas time-zone tests check country lookups and picker entries with a handful of hand-picked samples. A country whose listed name no longer leads to its own offset could slip through, and so could a picker entry whose hours lead to a different index. We want the tests to hold for every listed country name, also in capitals with surrounding whitespace, and for every picker entry in both directions, including hours slightly below or above it and hours beyond the list's ends. Longer names that contain a listed country, such as "South Georgia" or "Republic of Kyrgyzstan", should be pinned too.

The country lookup is tested by example. Near the place where I want more cases, the test looks up "Georgia", "Polynesia", "Federal Republic of Germany" and "usa", and it ends with blank names. These samples explain the rules well, but the list has 284 entries according to `kCountryTimeZoneCount`. A misspelled or shadowed entry that no sample mentions would go unnoticed, because nothing in these checks ties an arbitrary listed name to its own hours.

The picker side has a similar gap. The last checks look up 5.509 and 5.6 and ask `timeZoneEntry` for -1 and 29. The 5.509 case proves that a value slightly above 5.5 still finds "UTC +5:30 (IST)", but no neighbouring check tries a value slightly below an entry. A `findTimeZoneEntry` that accepted only values at or above an entry's hours would satisfy both the 5.509 check and the 5.6 check. The header promises a match within 0.01 of the hours, so both sides deserve a check.

I prefer walking the tables to adding more samples. `countryTimeZoneEntries()` and `timeZoneEntries()` already expose them, so a loop covers each row and keeps covering rows that are added later. Copying the expected offsets into the test would only duplicate the table, and both copies would then need the same maintenance. The loop takes its expectation from the list itself, so it does not prove that an offset is geographically right. It proves that the lookup returns what the list says, and the literal samples remain as the independent check on values.

Duplicate names need care. Kyrgyzstan is listed under +5 and +6 and the first entry wins, so comparing each lookup with the hours of the row at hand would fail on the second Kyrgyzstan row. I therefore search the list for the first entry with the same name ignoring case and expect its hours. For both Kyrgyzstan rows that gives 5.0, which is the correct answer. The search always succeeds, because the row being examined matches itself at the latest.

The comparison needs a small `upperCase` helper, which I also use to build the second lookup for each row: the name in capitals with a tab before it and a newline after it. The helper changes only ASCII letters and leaves other bytes alone, so it cannot damage a UTF-8 name. It also does not depend on the locale, as `std::toupper` would. The new code needs `<algorithm>` for `std::find_if` and `<string>` for the helper's result.

The containing pass deserves a few more literal cases, because order matters there. "South Georgia" contains "Georgia", yet the South Georgia entry comes first in the list, so the expected result is -2.0 and not 4.0. "Republic of Georgia" does not contain the words South Georgia, so it must reach the Georgia entry and give 4.0. "Republic of Kyrgyzstan" matches no entry exactly, as far as I can infer, and shows that the first of two equal names also wins in this pass, with 5.0.

For the pickers, I parse each entry's text and expect `findTimeZoneEntry` to return that entry's index for the hours themselves, for 0.009 less and for 0.009 more. With the 5.5 entry this means that 5.491, 5.5 and 5.509 must give the same index, whereas today only 5.509 is checked among the neighbouring lines. I stay at 0.009 instead of exactly 0.01, because a check on the limit itself would depend on floating-point rounding. `timeZoneEntry` is compared with the span at the same index, so the two accessors cannot drift apart.

Finally, the header gives the list's range as "UTC -11:00" to "UTC +13:00", so -12.0 and 14.0 must both return -1. These two values catch a lookup that clamps to the first or last entry, which the 5.6 check between two entries cannot reveal. Each looped check prints the country name or the entry text, so a failure points to the row. The existing checks stay as they are, and the production code needs no change.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumikan::document {
 namespace {
+
+// Raises ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
 
 TEST(AtlasCountryTimeZone, FindsTheExactNameFirstThenAContainingOne)
 {
@@ -22,12 +34,29 @@
     // Second pass, both ways: the name inside an entry, an entry inside the name.
     EXPECT_DOUBLE_EQ(AtlasDatabase::CountryTimeZone("Polynesia"), -10.0);
     EXPECT_DOUBLE_EQ(AtlasDatabase::CountryTimeZone("Federal Republic of Germany"), 1.0);
+    // The list's order decides: "South Georgia" also contains the later "Georgia".
+    EXPECT_DOUBLE_EQ(AtlasDatabase::CountryTimeZone("South Georgia"), -2.0);
+    EXPECT_DOUBLE_EQ(AtlasDatabase::CountryTimeZone("Republic of Georgia"), 4.0);
+    EXPECT_DOUBLE_EQ(AtlasDatabase::CountryTimeZone("Republic of Kyrgyzstan"), 5.0);
     // Entries of three characters or fewer only match exactly.
     EXPECT_DOUBLE_EQ(AtlasDatabase::CountryTimeZone("usa"), -5.0);
     EXPECT_DOUBLE_EQ(AtlasDatabase::CountryTimeZone("Usa Today"), 0.0);
     // A blank name is contained in every entry but names no country.
     EXPECT_DOUBLE_EQ(AtlasDatabase::CountryTimeZone(""), 0.0);
     EXPECT_DOUBLE_EQ(AtlasDatabase::CountryTimeZone("   "), 0.0);
+}
+
+TEST(AtlasCountryTimeZone, FindsEveryListedNameInAnyCaseAndPadding)
+{
+    const auto entries = countryTimeZoneEntries();
+    for (const CountryTimeZoneEntry& entry : entries) {
+        const std::string upper = upperCase(entry.name);
+        // A name listed twice answers with its first entry.
+        const auto first = std::find_if(entries.begin(), entries.end(),
+            [&upper](const CountryTimeZoneEntry& other) { return upperCase(other.name) == upper; });
+        EXPECT_DOUBLE_EQ(AtlasDatabase::CountryTimeZone(entry.name), first->hours) << entry.name;
+        EXPECT_DOUBLE_EQ(AtlasDatabase::CountryTimeZone("\t" + upper + "\n"), first->hours) << entry.name;
+    }
 }
 
 TEST(AtlasParseTimeZoneEntry, ReadsTheSignedHoursAndMinutes)
@@ -63,5 +92,20 @@
     EXPECT_EQ(timeZoneEntry(29), "");
 }
 
+TEST(AtlasTimeZoneEntries, AreFoundAgainByTheirOwnHours)
+{
+    int index = 0;
+    for (const std::string_view entry : timeZoneEntries()) {
+        EXPECT_EQ(timeZoneEntry(index), entry);
+        const double hours = AtlasDatabase::ParseTimeZoneEntry(entry);
+        for (const double shift : {-0.009, 0.0, 0.009})
+            EXPECT_EQ(findTimeZoneEntry(hours + shift), index) << entry << " shifted by " << shift;
+        ++index;
+    }
+    // Beyond either end of the list there is no nearest entry to fall back on.
+    EXPECT_EQ(findTimeZoneEntry(-12.0), -1);
+    EXPECT_EQ(findTimeZoneEntry(14.0), -1);
+}
+
 }  // namespace
 }  // namespace lumikan::document
